The sound output tests count the pulls of every output in one place, so they cannot tell whose pull ran. `AudioOutput` promises that `create` gives a new output that is not running, and that the earlier one is stopped and disposed at once. If a replaced output kept pulling, or the new one were fed from the old pull, the count would look the same.

Please cover replacement: making a new output over a running one silences the old pull once the call returns, and the new output stays quiet until started, then uses its own pull. Cover making an output after `dispose` too.

The fixture's `counting()` returns a lambda that captures `this` and increments the single member `pulls`. `pullsWithin` reads the same member, once before the wait and again while it spins the loop. That suits questions about one output, such as whether it still pulls after `stopNow`. It cannot answer a question about two outputs, because two pulls made by `counting()` behave identically.

Replacement is exactly such a question. The `AudioOutput` interface says that `create` gives a new output that is not running, and that any earlier output is stopped and disposed at once. The audio player holds one output at a time, so a new sample rate probably goes through a second `create` on the same object. If the earlier pull stayed in use there, the speaker would get sound from the wrong source, and a shared counter would hide it.

Suppose `pulls` is 5 when the second `create` returns, and one pull runs after the next `start`. With the present helpers `pulls` becomes 6 and `pullsWithin` returns true, whether the old or the new lambda ran. With a counter for each pull, the correct outcome is that `pulls` stays at 5 while `laterPulls` goes from 0 to 1. If the old lambda were still called, `pulls` would become 6 and `laterPulls` would stay at 0, so the wait on the new counter would fail.

So I let both helpers take the counter they work on. `counting(count)` captures a reference to the given atomic and `pullsWithin(time, count)` watches it. The forms without a counter remain and pass `pulls`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as one, hence the overloads. A separate lambda inside the new test would also work, but it would repeat the zero fill and the return value, and the waiting loop would still be tied to `pulls`.

The lifetime of the second counter matters, since the pull runs on the sound thread. I make `laterPulls` a fixture member next to `pulls` instead of a local variable in the test. The `QtAudioOutput` is a local of the test body, so it is destroyed before either counter. The reference captured by the lambda refers to that member and stays valid after `counting` returns.

The new test first waits until the 8000 Hz output pulls, because replacing an output that never ran would prove little. It then creates a 16000 Hz output with the other counter and reads `pulls` straight after the call. At that point `isRunning()` must be false, `pulls` must not move for 400 milliseconds, and `laterPulls` must still be 0. The last check catches a new output that inherits the running state of the old one. Only then does the test call `start`, wait for `laterPulls` to move, and compare `pulls` with the value it had when `create` returned.

The second half covers `create` after `dispose`. It goes back to `counting()` at 8000 Hz, so the roles of the two counters swap: `pulls` has to move again, and `laterPulls` has to keep the value it had when `dispose` returned. This shows that `dispose` leaves the object usable and that the disposed pull does not come back with the next output. Both halves belong in one test because they check the same rule, that each `create` brings its own pull.

I keep the timing as tolerant as it is in the neighbouring checks. The waits for sound allow 10 seconds and end on the first counted pull, so a slow sound server does not make them fail early. The quiet period can only fail if a pull really runs after `create` has returned, which the interface rules out. The checks stay within what the interface promises and say nothing about how many pulls happen or how large they are. The comment at the top of the file lists what these tests establish, so it has to mention replacement as well.

@@ -1,7 +1,8 @@
 // The sound output against the test sound server (PULSE_SERVER, started by
 // scripts/test-services): its calls hand over to the sound thread without waiting, and
-// still the pull stops the moment stopNow or dispose returns, and a run of calls ends in
-// the state the last ones asked for.
+// still the pull stops the moment stopNow, dispose or the next create returns, each
+// created output uses its own pull, and a run of calls ends in the state the last ones
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,29 @@
   void SetUp() override {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server (scripts/test-services)";
   }
-  AudioOutput::Pull counting() {
-    return [this](uint8_t* data, size_t max) {
-      ++pulls;
+  AudioOutput::Pull counting() { return counting(pulls); }
+  // With a counter of its own, a pull can be told apart from another output's.
+  AudioOutput::Pull counting(std::atomic<int>& count) {
+    return [&count](uint8_t* data, size_t max) {
+      ++count;
       std::memset(data, 0, max);
       return max;
     };
   }
   // Spins the loop a while and says whether the output pulled meanwhile.
-  bool pullsWithin(std::chrono::milliseconds time) {
-    const int before = pulls.load();
+  bool pullsWithin(std::chrono::milliseconds time) { return pullsWithin(time, pulls); }
+  bool pullsWithin(std::chrono::milliseconds time, const std::atomic<int>& count) {
+    const int before = count.load();
     QElapsedTimer clock;
     clock.start();
-    return test::waitUntil([&] { return pulls.load() != before || clock.elapsed() >= time.count(); },
+    return test::waitUntil([&] { return count.load() != before || clock.elapsed() >= time.count(); },
                            time + std::chrono::seconds(5)) &&
-           pulls.load() != before;
+           count.load() != before;
   }
 
   test::SharedDeviceLock sink{"audio-sink"};
   std::atomic<int> pulls{0};
+  std::atomic<int> laterPulls{0};  // for an output that replaces another
 };
 
 TEST_F(QtAudioOutputTest, NoPullOnceStopNowOrDisposeHasReturned) {
@@ -60,6 +65,31 @@
   output.dispose();
   EXPECT_FALSE(output.isRunning());
   EXPECT_FALSE(pullsWithin(std::chrono::milliseconds(400))) << "pulled after dispose returned";
+}
+
+TEST_F(QtAudioOutputTest, EachCreateMakesANewOutputWithItsOwnPull) {
+  QtAudioOutput output;
+  output.create(8000, 3840, counting());
+  output.start();
+  ASSERT_TRUE(pullsWithin(std::chrono::seconds(10))) << "the first output never pulled";
+
+  // Replaced while running.
+  output.create(16000, 3840, counting(laterPulls));
+  const int pullsAtCreate = pulls.load();
+  EXPECT_FALSE(output.isRunning());
+  EXPECT_FALSE(pullsWithin(std::chrono::milliseconds(400))) << "the old pull ran after create";
+  EXPECT_EQ(laterPulls.load(), 0) << "the new output pulled before its start";
+  output.start();
+  ASSERT_TRUE(pullsWithin(std::chrono::seconds(10), laterPulls)) << "the new output never pulled";
+  EXPECT_EQ(pulls.load(), pullsAtCreate) << "the new output used the old pull";
+
+  // Made again after dispose.
+  output.dispose();
+  const int laterAtDispose = laterPulls.load();
+  output.create(8000, 3840, counting());
+  output.start();
+  ASSERT_TRUE(pullsWithin(std::chrono::seconds(10))) << "no output after dispose and create";
+  EXPECT_EQ(laterPulls.load(), laterAtDispose) << "the disposed pull ran again";
 }
 
 TEST_F(QtAudioOutputTest, ARunOfCallsEndsInTheStateTheLastAskedFor) {
